Running the TunerAnswers fuzz target costs more per input than its checks need. The scripted tuner copies the whole input before the first command and records each read, though nothing looks at that record. Make answering reads cheaper, with the port getting the same bytes as today, so fuzzing covers more inputs in the same time.

For each input, the target builds a temporary `std::vector<BYTE>` from `data` and `size` and passes it to `AddReadData`, which takes a const reference, so the bytes are stored a second time inside the device. `RecordingDevice` also keeps every call it receives and is thread-safe, so each read probably takes a mutex and appends a `Call` to a growing vector. The target only needs the answers. A long input makes the port read many short answers, so this bookkeeping probably grows with the input and weighs noticeably against parsing a frame of a few bytes.

I give the target its own device, `AnswerDevice`, that serves reads straight from the input. I derive it from `RecordingDevice` rather than from `platform::Device`, because the plain base answers control calls with `ERROR_INVALID_FUNCTION`, and `port->Open(0)` must still be `Done`. Opens, control calls and writes therefore keep their scripted success, and only `Read` differs. Calling `ClearCalls` now and then would limit the record, but it would keep both copies and the work on each read.

The read contract has to stay exact: hand out what is there, up to the size asked, and answer a successful read of 0 bytes once the input is used up. Take a 13-byte input and three reads of 7 bytes. Today they return 7, 6 and 0 bytes, after the 13 bytes have been copied twice. With the new `Read` they return 7, 6 and 0 bytes again, each copied once, directly into the caller's buffer. For an empty input, `count` is 0 on the first read and the buffer stays untouched.

The device now borrows `data`, so it must not be read after the target returns. That should hold as long as the port is released and the name unregistered before the return. `Read` takes no lock, which is safe because the target issues its commands from one thread. Replaying the kept inputs should pass unchanged, and the cases worth pinning are an empty input, one that ends in the middle of a frame, and one that ends exactly on a frame boundary.

@@ -10,13 +10,34 @@
 #include "fuzz/FuzzTarget.h"
 #include "platform/io/Device.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
-#include <vector>
 
 using namespace devices;
 
 namespace {
+
+// The tuner: reads take their bytes straight from the input, uncopied and
+// unrecorded. One thread drives it, and the input outlives its use.
+class AnswerDevice final : public platform::RecordingDevice {
+public:
+    AnswerDevice(const BYTE* data, std::size_t size) : m_data(data), m_left(size) {}
+
+    BOOL Read(BYTE* buffer, DWORD size, DWORD* read) override
+    {
+        const std::size_t count = std::min<std::size_t>(size, m_left);
+        std::copy_n(m_data, count, buffer);
+        m_data += count;
+        m_left -= count;
+        *read = static_cast<DWORD>(count);
+        return TRUE;
+    }
+
+private:
+    const BYTE* m_data;
+    std::size_t m_left;
+};
 
 bool Known(TunerResult result)
 {
@@ -55,9 +76,7 @@
         }
     }
 
-    auto tuner = std::make_shared<platform::RecordingDevice>();
-    tuner->AddReadData(std::vector<BYTE>(data, data + size));
-    platform::RegisterDevice(u"NEC1:", tuner);
+    platform::RegisterDevice(u"NEC1:", std::make_shared<AnswerDevice>(data, size));
     XxTunerPort* port = AcquireTunerPort();
     FUZZ_CHECK(port != nullptr);
     FUZZ_CHECK(port->Open(0) == TunerResult::Done);
